The code that hands font files to fontconfig works with the library's C interface in the raw. The set of faces read from a file is freed by hand, so an exception raised while the names are gathered leaks it. The same pointer cast on a path is repeated wherever a file is passed over, and resetting the application fonts is written out separately for forgetting every font and for unregistering one. Please make ownership automatic and state each of these conventions once. Registration, unregistration, error messages and transcript lines must stay exactly as they are.

The trouble sits at the border with fontconfig, which is a C library. It uses its own byte type, FcChar8, it returns values through out-parameters, and it hands out objects that the caller must free. The present code deals with all three conventions inline, at the point of each call, so functions whose purpose is simple read mostly as interface plumbing.

The clearest case is nomesDasFaces. It calls FcFontSetCreate, fills the set with FcFreeTypeQueryAll, builds a std::string in a loop and calls FcFontSetDestroy just before the return. Every append to nomes may allocate, and an allocation may throw std::bad_alloc. If that happens, the destroy call is never reached and the set is lost together with its patterns. This is unlikely in practice, but the function is correct only as long as nothing leaves it early, and a later change could easily add such an exit.

The natural remedy is a std::unique_ptr with a small deleter that calls FcFontSetDestroy. The drawing header already does the same for pango layouts, with a LiberaLayout struct and a Layout alias, so a LiberaFaces struct and a Faces alias follow a pattern the program knows. A scope guard would also work, but it would leave the raw pointer in the function and would need a type of its own. The unique_ptr also lets one function create and fill the set and return it with its ownership explicit.

The second convention is the cast. A path becomes a const FcChar8* through reinterpret_cast on c_str() in three places: the query for the faces, the registration and the loop that adds the remaining fonts after an unregistration. A reinterpret_cast deserves a reader's attention each time it appears, and here it always means the same harmless thing. I put it in textoParaFc, so that it is justified once. The two calls that add a file also share the null configuration argument, which stands for the current configuration, so adicionarAoFontconfig covers the pair.

There is a lifetime question in textoParaFc, because it returns a pointer into the path it receives. Every caller passes a named path or a reference that outlives the fontconfig call, so the pointer is valid for as long as it is used. I state this condition in the comment, since storing the result of a call on a temporary path would leave a dangling pointer. Returning a std::string instead would only move the cast back to the callers.

The third convention is the out-parameter of FcPatternGetString. The loop declares a null FcChar8*, passes its address, compares the result with FcResultMatch and then casts the pointer back to const char*. I move this into nomePostScript, which returns a std::optional<std::string>. The string it returns is a copy, and that matters: the pointer fontconfig gives belongs to the pattern, which dies with the set. With a copy, no caller has to think about which of the two is released first.

I want the list of names to come out identical. Take a file with two faces whose PostScript names are Teste-Regular and Teste-Bold. The present loop appends the first name to an empty string, then adds a comma and a space, then the second name, and returns "Teste-Regular, Teste-Bold". The new loop gets the same two names from nomePostScript and applies the same separator test, so it returns the same text. A face without a PostScript name gives an empty optional and is skipped, just as a result other than FcResultMatch is skipped now.

A file with no readable face also behaves as before. The set stays empty, the loop does not run and nomes is an empty string. In CTFontManagerRegisterFontsForURL the condition still tests nomes.empty() first, so fontconfig is not asked to add such a file, and the caller gets false with the message "o arquivo não tem fonte legível: " followed by the path. The order of the two operands therefore has to stay as it is.

FcConfigAppFontAddFile returns an FcBool, which is an integer type. The present condition negates it directly, so any value other than zero counts as success. To keep that reading in a function that returns bool, I compare the result with FcFalse using !=. Comparing it with FcTrue would be a slightly narrower test for no benefit.

The last repetition is the reset of the application fonts. esquecerRegistrados empties registrados, calls FcConfigAppFontClear and then avisarPango. CTFontManagerUnregisterFontsForURL erases one entry, makes the same clear call, adds the files that remain and then calls avisarPango too. Both are one operation, namely making fontconfig's application fonts match the map, and the first is simply the case where the map is empty. I name that operation reaplicarRegistrados and let both functions change the map first and then call it.

Suppose /a.ttf and /b.ttf are registered and /a.ttf is unregistered. Today the map keeps /b.ttf, the clear removes both files from fontconfig, the loop adds the readable file for /b.ttf and pango is told. Through reaplicarRegistrados the same calls happen in the same order. If everything is forgotten instead, the map is empty, the loop adds nothing, and what remains is the clear followed by the notice to pango, exactly as now. The early return for an already empty map stays in esquecerRegistrados, so a reset with no registered fonts still touches neither library.

I do not route a new registration through reaplicarRegistrados, although that would be shorter still. Registering has to know whether this particular file was accepted before it is recorded in the map, and reaplicarRegistrados does not report failures. Its loop ignores the result of each addition, as the present loop does. Clearing and adding everything again for each new file would also be needless work. So registration adds its single file, records it and then calls avisarPango, in the order it has today.

Callers are unaffected: both public functions keep their signatures, and the welcome screen, which ignores the result of the registration, needs no change. The existing font tests should pass as they stand. The behaviour most worth pinning down is the shared reset: register two files, unregister one, and check that NSFont::fontWithName still finds a face of the other. A file with several faces is a good second case, because the transcript line carries the joined names and would show any slip in the separator.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,34 @@
 // The files registered by this process: Mac path → the real file fontconfig reads.
 std::map<std::string, std::filesystem::path> registrados;
 
+// The path's text in fontconfig's own byte type; it is valid only while `caminho` lives.
+const FcChar8* textoParaFc(const std::filesystem::path& caminho) {
+  return reinterpret_cast<const FcChar8*>(caminho.c_str());
+}
+
+// Adds the file's faces to the current configuration as application fonts; false when
+// fontconfig does not take them.
+bool adicionarAoFontconfig(const std::filesystem::path& legivel) {
+  return FcConfigAppFontAddFile(nullptr, textoParaFc(legivel)) != FcFalse;
+}
+
 void avisarPango() {
   PangoFontMap* mapa = pango_cairo_font_map_get_default();
   if (PANGO_IS_FC_FONT_MAP(mapa)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(mapa));
 }
 
+// Makes fontconfig's application fonts those of `registrados` after files left it. fontconfig
+// takes application fonts away all at once: the ones that remain are added again.
+void reaplicarRegistrados() {
+  FcConfigAppFontClear(nullptr);
+  for (const auto& [mac, legivel] : registrados) adicionarAoFontconfig(legivel);
+  avisarPango();
+}
+
 void esquecerRegistrados() {
   if (registrados.empty()) return;
   registrados.clear();
-  FcConfigAppFontClear(nullptr);
-  avisarPango();
+  reaplicarRegistrados();
 }
 
 // A fresh Mac knows only the fonts installed on it.
@@ -76,19 +96,36 @@
   return std::filesystem::exists(destino, ec) ? destino : std::filesystem::path();
 }
 
+// A set of faces read by fontconfig, freed with the patterns in it.
+struct LiberaFaces {
+  void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
+};
+using Faces = std::unique_ptr<FcFontSet, LiberaFaces>;
+
+// The faces FreeType can read in the file.
+Faces facesDoArquivo(const std::filesystem::path& real) {
+  Faces faces(FcFontSetCreate());
+  FcFreeTypeQueryAll(textoParaFc(real), -1, nullptr, nullptr, faces.get());
+  return faces;
+}
+
+// The face's PostScript name, copied out of the pattern that owns it; nothing when it has none.
+std::optional<std::string> nomePostScript(const FcPattern* face) {
+  FcChar8* nome = nullptr;
+  if (FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &nome) != FcResultMatch) return {};
+  return std::string(reinterpret_cast<const char*>(nome));
+}
+
 // The PostScript names of the faces in the file; empty when it holds none FreeType can read.
 std::string nomesDasFaces(const std::filesystem::path& real) {
-  FcFontSet* faces = FcFontSetCreate();
-  FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(real.c_str()), -1, nullptr, nullptr, faces);
+  const Faces faces = facesDoArquivo(real);
   std::string nomes;
   for (int i = 0; i < faces->nfont; ++i) {
-    FcChar8* nome = nullptr;
-    if (FcPatternGetString(faces->fonts[i], FC_POSTSCRIPT_NAME, 0, &nome) == FcResultMatch) {
-      if (!nomes.empty()) nomes += ", ";
-      nomes += reinterpret_cast<const char*>(nome);
-    }
+    const std::optional<std::string> nome = nomePostScript(faces->fonts[i]);
+    if (!nome) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += *nome;
   }
-  FcFontSetDestroy(faces);
   return nomes;
 }
 
@@ -110,8 +147,7 @@
   if (registrados.count(url.path())) return falhar(erro, "fonte já registrada: " + url.path());
   const std::filesystem::path legivel = arquivoLegivel(real, url.path());
   const std::string nomes = legivel.empty() ? std::string() : nomesDasFaces(legivel);
-  if (nomes.empty() ||
-      !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(legivel.c_str())))
+  if (nomes.empty() || !adicionarAoFontconfig(legivel))
     return falhar(erro, "o arquivo não tem fonte legível: " + url.path());
   registrados[url.path()] = legivel;
   avisarPango();
@@ -125,11 +161,7 @@
   if (scope != kCTFontManagerScopeProcess)
     return falhar(erro, "só o escopo do processo é aceito aqui");
   if (!registrados.erase(url.path())) return falhar(erro, "fonte não registrada: " + url.path());
-  // fontconfig takes application fonts away all at once: the others are added again.
-  FcConfigAppFontClear(nullptr);
-  for (const auto& [mac, legivel] : registrados)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(legivel.c_str()));
-  avisarPango();
+  reaplicarRegistrados();
   mac_simulado::transcrever("fonte", "registro desfeito: " + url.path());
   return true;
 }
